The seven-character cell code is spelled out separately in GetCellData and FileCode, and ReadCode picks it apart again with bare offsets. The rule for which colours count for a given first special number is also repeated, once in GetCellData and once in CellSet. Anyone who touches the format or adds another two-colour bubble has to find all of these, and a missed one leaves a cell whose picture and code disagree. Please keep the layout together in one spot and state the colour rule once. Codes written, codes accepted and cell looks must stay exactly as they are, because saved levels hold these codes.

The cell code has a fixed shape: a bubble mark, two characters for each of the two special numbers, a colour digit, and a second colour digit or 'x'. Today that shape is not stated in any one piece of code. GetCellData assembles it by appending, FileCode assembles it again by appending, and ReadCode knows it as the literal positions 0, 1, 3, 5 and 6. The three agree, but only because each was written with the same picture in mind.

GetCellData is the most repetitive of them. It has three branches, for a negative base, for base 2 and for any other base, and each branch writes both special numbers and both colour positions itself. What really differs between the branches is only which colours are passed on. The special numbers come out the same way in all three, because the literals "-1" and "02" are exactly what AppendSpecial writes for a negative number and for 2.

The second duplication is the colour rule. GetCellData decides that a negative base uses the first colour, base 2 uses both, and any other base uses neither. CellSet makes the same decision with the same comparisons to choose between the bubble, duet and special0 images. If someone gives a second special number two colours and updates only CellSet, the cell looks right in the editor while GetCellData still writes "0x" and drops the colours.

The two writers differ on purpose, and that difference has to survive. The program keeps the GetCellData result in its working buffer, while the FileCode result goes into level text and history, where a special bubble keeps its stored colour. So I cannot fold one into the other. What they can share is the step after the choice of values: given a base, an overlay and two colours, produce the text.

That step becomes WriteCode, which takes the four numbers and appends them in order after the 'O'. FileCode passes its fields as held. GetCellData passes the first colour or 0, and the second colour or kNone, depending on the base. The choice stays in the member functions where it belongs, and the text is produced once.

I considered merging the two members behind a boolean parameter such as "keep colours". It would be shorter by a line or two, but the flag would carry the colour rule into the writer, and CellSet needs that rule as well. Two small predicates, ShowsColor and ShowsSecondColor, serve both GetCellData and CellSet, and they read as what they mean. They rest on one constant, kDuetBase, instead of two separate literal 2s.

The colour digits need one adjustment. AppendColor currently falls back to '0' for a colour outside 0 to 9, and the second colour is handled by a range check around the call, with 'x' in the other arm. That check appears both in GetCellData and in FileCode. Giving AppendColor the fallback character as a parameter lets the same function write both positions: '0' for the first colour, 'x' for the second.

For reading, I name the positions kBubbleAt, kBaseAt, kOverlayAt, kColorAt and kSecondColorAt, and put them directly above the writing helpers, so the order of the fields and their offsets can be checked against each other at a glance. The code of a cell without a bubble, "X-1-10x", becomes kEmptyCode, since both writers return it. A static_assert ties its length to the last position, so that changing one without the other fails to compile.

ReadCode itself gets simpler. ReadSpecial already leaves its output alone when the characters are missing or not a number, so the local number variable and the two if statements around it only copy a value that could go straight into the field. Once the call writes directly to specialBubbleNumber, nobody looks at the returned bool, so ReadSpecial can return void. A matching ReadColor takes over the two digit checks that are written out for positions 5 and 6.

Writing directly into the fields is safe only because ReadSpecial assigns nothing until it has recognised both characters. It tests for "-1" first and then for two digits, and each of those assigns a complete number. There is no case where the field ends up half read, so a failed read still leaves the value that the reset put there.

Take a cell with a bubble, first special number 7, no overlay and first colour 3. Under the present lines GetCellData reaches its last branch and gives "O07-10x", while FileCode gives "O07-13x". Under the new lines ShowsColor(7) is false, so GetCellData passes 0 and kNone to WriteCode and again gives "O07-10x"; FileCode passes 3 and gives "O07-13x". With base -1, overlay 5 and colour 3, GetCellData gives "O-1053x" both ways.

The short code "O07" shows the reading side. It has three characters, so ReadSpecial at position 1 has the two it needs and sets 7. At position 3 the size is less than 5 and the function returns without touching the overlay. Positions 5 and 6 lie beyond the end, so neither colour is set. The new calls do the same, because ReadColor keeps the test that the code is longer than the position it reads.

An awkward case is a base above 99. AppendSpecial writes numbers of more than two digits as "-1", and the present last branch then adds "0x". In the new form such a base is neither negative nor equal to kDuetBase, so both predicates are false and the result is still "-1" for the base with "0x" at the end. A negative base other than -1 also keeps its first colour, because ShowsColor tests for less than zero and not for equality with -1.

Tests should pin the texts rather than the helpers: both writers for bases -1, 2 and 7, with a second colour present and absent, plus an out-of-range colour in each position. Reading "O02-114" should give 2, -1, 1 and 4, and reading "O07" should leave the overlay and colours at their defaults. For CellSet, base 2 must set bubble and duet, -1 only bubble, and 7 neither of them. I also swap cstdio for cstddef, since the new position constants are std::size_t.

@@ -7,13 +7,32 @@
  */
 #include "editor/CellControl_Editor.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "editor/ResourceManager_Editor.h"
 
 namespace orbalune {
 
 namespace {
+
+// Where each field of a code starts; WriteCode below appends the fields in this order.
+constexpr std::size_t kBubbleAt = 0;
+constexpr std::size_t kBaseAt = 1;
+constexpr std::size_t kOverlayAt = 3;
+constexpr std::size_t kColorAt = 5;
+constexpr std::size_t kSecondColorAt = 6;
+
+constexpr char kBubbleMark = 'O';
+// The code of every cell without a bubble.
+constexpr std::string_view kEmptyCode = "X-1-10x";
+static_assert(kEmptyCode.size() == kSecondColorAt + 1);
+
+// The first special number (the base) of a bubble with two colours.
+constexpr int kDuetBase = 2;
+
+// Which colours count: the first without a base, both for a duet, neither for any other base.
+bool ShowsColor(int base) { return base < 0 || base == kDuetBase; }
+bool ShowsSecondColor(int base) { return base == kDuetBase; }
 
 // "-1" for none, two digits otherwise; numbers past two digits cannot be written as a code.
 void AppendSpecial(std::string& out, int number) {
@@ -27,27 +46,45 @@
     out += static_cast<char>('0' + number % 10);
 }
 
-void AppendColor(std::string& out, int color) {
-    out += (color >= 0 && color <= 9) ? static_cast<char>('0' + color) : '0';
+// One digit, or the character `none` for a colour that one digit cannot hold.
+void AppendColor(std::string& out, int color, char none) {
+    out += (color >= 0 && color <= 9) ? static_cast<char>('0' + color) : none;
+}
+
+// The code of a cell with a bubble, from the values the caller wants in it.
+std::string WriteCode(int base, int overlay, int color, int secondColor) {
+    std::string out;
+    out.reserve(kEmptyCode.size());
+    out += kBubbleMark;
+    AppendSpecial(out, base);
+    AppendSpecial(out, overlay);
+    AppendColor(out, color, '0');
+    AppendColor(out, secondColor, 'x');
+    return out;
 }
 
 // Two characters as a special number: "-1" or two digits; nothing otherwise.
-bool ReadSpecial(std::string_view code, std::size_t at, int& out) {
+void ReadSpecial(std::string_view code, std::size_t at, int& out) {
     // On a short code or other characters out stays untouched, so the caller keeps its default.
     if (code.size() < at + 2) {
-        return false;
+        return;
     }
     const char a = code[at];
     const char b = code[at + 1];
     if (a == '-' && b == '1') {
         out = -1;
-        return true;
+        return;
     }
     if (a >= '0' && a <= '9' && b >= '0' && b <= '9') {
         out = (a - '0') * 10 + (b - '0');
-        return true;
     }
-    return false;
+}
+
+// One digit as a colour; without a digit at that position out stays untouched as well.
+void ReadColor(std::string_view code, std::size_t at, int& out) {
+    if (code.size() > at && code[at] >= '0' && code[at] <= '9') {
+        out = code[at] - '0';
+    }
 }
 
 }  // namespace
@@ -58,55 +95,24 @@
 
 std::string CellControl_Editor::GetCellData() const {
     if (!BubbleOn) {
-        return "X-1-10x";
+        return std::string(kEmptyCode);
     }
-    std::string out;
-    out.reserve(7);
-    out += 'O';
     // The first special number decides which colours count. With -1, overlay 5 and colour 3 the
     // code is "O-1053x"; with 2, no overlay and colours 1 and 4 it is "O02-114"; with 7 and no
     // overlay it is "O07-10x", whatever the colours.
     const int base = specialBubbleNumber[0];
-    if (base < 0) {
-        out += "-1";
-        AppendSpecial(out, specialBubbleNumber[1]);
-        AppendColor(out, colorNumber[0]);
-        out += 'x';
-    } else if (base == 2) {
-        out += "02";
-        AppendSpecial(out, specialBubbleNumber[1]);
-        AppendColor(out, colorNumber[0]);
-        if (colorNumber[1] >= 0 && colorNumber[1] <= 9) {
-            AppendColor(out, colorNumber[1]);
-        } else {
-            out += 'x';
-        }
-    } else {
-        AppendSpecial(out, base);
-        AppendSpecial(out, specialBubbleNumber[1]);
-        out += "0x";
-    }
-    return out;
+    return WriteCode(base, specialBubbleNumber[1], ShowsColor(base) ? colorNumber[0] : 0,
+                     ShowsSecondColor(base) ? colorNumber[1] : kNone);
 }
 
 // Unlike GetCellData, this writes the colours as held for any base: 7 with no overlay and colour 3
 // gives "O07-13x".
 std::string CellControl_Editor::FileCode() const {
     if (!BubbleOn) {
-        return "X-1-10x";
+        return std::string(kEmptyCode);
     }
-    std::string out;
-    out.reserve(7);
-    out += 'O';
-    AppendSpecial(out, specialBubbleNumber[0]);
-    AppendSpecial(out, specialBubbleNumber[1]);
-    AppendColor(out, colorNumber[0]);
-    if (colorNumber[1] >= 0 && colorNumber[1] <= 9) {
-        AppendColor(out, colorNumber[1]);
-    } else {
-        out += 'x';
-    }
-    return out;
+    return WriteCode(specialBubbleNumber[0], specialBubbleNumber[1], colorNumber[0],
+                     colorNumber[1]);
 }
 
 void CellControl_Editor::CellReset() {
@@ -123,20 +129,11 @@
     if (code.empty()) {
         return;
     }
-    BubbleOn = code[0] == 'O';
-    int number = -1;
-    if (ReadSpecial(code, 1, number)) {
-        specialBubbleNumber[0] = number;
-    }
-    if (ReadSpecial(code, 3, number)) {
-        specialBubbleNumber[1] = number;
-    }
-    if (code.size() > 5 && code[5] >= '0' && code[5] <= '9') {
-        colorNumber[0] = code[5] - '0';
-    }
-    if (code.size() > 6 && code[6] >= '0' && code[6] <= '9') {
-        colorNumber[1] = code[6] - '0';
-    }
+    BubbleOn = code[kBubbleAt] == kBubbleMark;
+    ReadSpecial(code, kBaseAt, specialBubbleNumber[0]);
+    ReadSpecial(code, kOverlayAt, specialBubbleNumber[1]);
+    ReadColor(code, kColorAt, colorNumber[0]);
+    ReadColor(code, kSecondColorAt, colorNumber[1]);
 }
 
 void CellControl_Editor::CellSet(const ResourceManager_Editor& resources) {
@@ -148,13 +145,13 @@
         return;
     }
     const int base = specialBubbleNumber[0];
-    if (base == 2) {
-        look.bubble = resources.Bubble(colorNumber[0]);
-        look.duet = resources.Duet(colorNumber[1]);
-    } else if (base < 0) {
+    if (ShowsColor(base)) {
         look.bubble = resources.Bubble(colorNumber[0]);
     } else {
         look.special0 = resources.Special0(base);
+    }
+    if (ShowsSecondColor(base)) {
+        look.duet = resources.Duet(colorNumber[1]);
     }
     const int overlay = specialBubbleNumber[1];
     // Overlays 5 to 13 show as a count from 1 to 9 instead of a special1 image, so 7 gives 3.
